The collaboration benchmarks time sync rounds, the reading of heartbeats and the list of processes, but they give no figure for a computer joining a shared project by its code. That is the first wait a new colleague has with a large document. Measure it with the large document, with each round joining from a computer that does not yet have the project, and report the file size next to the time.

The opening comment sets out what these benchmarks measure: a sync round on a large document (no changes, upload and download), the reading of 200 heartbeats and the list of processes. Joining by code is not among them. `unirseConCodigo` is a separate blocking call of `Intercambio`, and its result carries the id of a local project. It therefore has to read the shared document and, probably, wait for the store to save it. A slowdown there has no figure of its own today: running with the filter `BM_UnirseConCodigo` selects nothing.

The main question is what one round should be. Calling `unirseConCodigo` repeatedly from the same `Equipo` would be shorter, but from the second round on that computer already has the project. The call may then take a different path, which I would have to check, and in any case it would not be the first join. So I create a new `Equipo` per round with the clock stopped. Assigning it to the same `std::unique_ptr` also destroys the previous one inside the pause, so removing its temporary data folder is not timed either. The last one is destroyed when the function returns.

The store opens its database on its first operation. Without care, that opening would fall inside the measured join, although a program that is already running has usually done it. I call `abrir().result()` during the pause, so the join starts with an open store. I ignore its value, because the store remembers a failed opening and returns that error from later operations, so the join should then fail and be caught by the check on `ok`.

On failure I call `SkipWithError` and then `break`. The loop begins with `PauseTiming`, and calling that on a state already marked as skipped is a misuse that debug builds of the library can abort on. With `ok` true, the round counts and the loop goes on. With `ok` false, the benchmark ends with "no se unió" instead of reporting the time of a join that did not happen. Today neither outcome is observed by a benchmark of its own. `anotarTamano` runs after the loop, as in the benchmark just above, so the time comes with `archivo_MB` and `lineas`.

I register it with milliseconds, `UseRealTime` and `MeasureProcessCPUTime`, like the registration just before the heartbeat one, because the calling thread can be idle while the store's thread works. I keep it as a separate benchmark, so the existing names stay comparable between runs. The opening comment has to mention joining too, or its list would be incomplete. The check worth pinning down is `ok` in every round. Each new computer probably leaves its own heartbeat in the shared folder, but `ResultadoUnirse` has no member list, so I do not expect those files to weigh on the time.

@@ -1,6 +1,7 @@
 // Colaboración: una vuelta de sincronización sobre un documento grande (sin cambios, subida
-// y bajada, todo lo que corre fuera del hilo de la interfaz), la lectura de 200 latidos y la
-// lista de procesos de 5.000 partidas con 500 registros de calidad.
+// y bajada, todo lo que corre fuera del hilo de la interfaz), la entrada de un equipo nuevo
+// con el código, la lectura de 200 latidos y la lista de procesos de 5.000 partidas con 500
+// registros de calidad.
 
 #include "bench/equipo_nube.h"
 #include "bench/presupuesto_realista.h"
@@ -119,6 +120,32 @@
         vivoA = *r.data;
         huellaA = r.huella;
         state.ResumeTiming();
+    }
+    anotarTamano(state, drive.path(), c.codigo);
+}
+
+// The first contact of a colleague with a shared project: from the code to a local project.
+void BM_UnirseConCodigo(benchmark::State &state)
+{
+    QTemporaryDir drive;
+    Equipo a(drive.path());
+    const auto &doc = documentoGrande();
+    const QString id = a.proyectos->guardarProyecto({}, doc).result().value();
+    const auto c = a.nube->compartirProyecto(id, doc, 1000);
+    std::unique_ptr<Equipo> b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new team every round, so that none has the project yet. The previous one is destroyed
+        // here too, with the clock stopped.
+        b = std::make_unique<Equipo>(drive.path());
+        // The store opens its database on first use; that is not part of joining.
+        (void)b->proyectos->abrir().result();
+        state.ResumeTiming();
+        const auto u = b->nube->unirseConCodigo(c.codigo, 2000);
+        if (!u.ok) {
+            state.SkipWithError("no se unió");
+            break;
+        }
     }
     anotarTamano(state, drive.path(), c.codigo);
 }
@@ -193,6 +220,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_UnirseConCodigo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_Miembros200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListarProcesos)->Unit(benchmark::kMillisecond);
 
